The indexed lookup benchmark mixes keys that stand as whole fields with fragments that need the entire text, so its single time does not show what the index itself costs. Also report a 5,000-key run without fragments, and keep the existing runs comparable.

`CollectionKeys` always cuts one key in fifty down to its first six characters, so that it stands nowhere as a whole field. `BM_Lookup` passes only a count, so no run can leave those keys out. With 5,000 keys, 100 are fragments, and each is handed the whole text of 120,000 records even though `exhaustive` is false. The indexed figure therefore adds two very different costs together. If it moves, a reader cannot tell whether the index or the whole-text path moved.

I give `CollectionKeys` and `BM_Lookup` a `pieces` flag and register a third run that turns it off. Dropping the fragments outright would be simpler, but the mixed run is the realistic collection and its figure should stay comparable with earlier ones. Running with `exhaustive` set does not separate the costs either, because it hands over the whole text for every key. `BENCHMARK_CAPTURE` forwards several arguments, so the flag fits the way the runs are already declared.

Take `i` = 49, which is record 1176 and is printed in upper case as `CED70518`. Today the key becomes `CED705`, and with `pieces` true it still does. With `pieces` false it stays `CED70518`, which is that record's own key and so a whole field. For `i` = 48 the remainder is 48, so the full key is used under either setting. The number of keys is also the same either way, which means the two 5,000-key runs differ only in those 100 keys. The gap between their times is roughly the price of the whole-text lookups, less the small cost of answering the same 100 keys from the index.

The existing indexed and exhaustive runs keep their names and arguments and pass `pieces` as true, so they look up the same keys as before. The comment on `CollectionKeys` has to change, since fragments become conditional. A check of the generator should pin down that without `pieces` every key has eight characters, and that with it exactly the keys at 49, 99 and so on have six.

@@ -66,23 +66,24 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// The keys of a collection of `count` items: every 24th record's key, in both letter cases, and
-// one in fifty a key that stands nowhere as a whole field (a piece of one), which takes the
-// whole text.
-std::vector<std::string> CollectionKeys(unsigned count) {
+// The keys of a collection of `count` items: every 24th record's key, in both letter cases. With
+// `pieces`, one in fifty is a key that stands nowhere as a whole field (a piece of one), which
+// takes the whole text; without, every key is a whole field.
+std::vector<std::string> CollectionKeys(unsigned count, bool pieces) {
   std::vector<std::string> keys;
   char key[16];
   for (unsigned i = 0; i < count; ++i) {
     const unsigned record = i * 24;
     std::snprintf(key, sizeof key, i % 2 ? "%08X" : "%08x", record * 2654435761u);
-    keys.emplace_back(i % 50 == 49 ? std::string(key, 6) : std::string(key));
+    keys.emplace_back(pieces && i % 50 == 49 ? std::string(key, 6) : std::string(key));
   }
   return keys;
 }
 
-void BM_Lookup(benchmark::State& state, bool exhaustive) {
+void BM_Lookup(benchmark::State& state, bool exhaustive, bool pieces) {
   const std::string& text = Data(120000);
-  const std::vector<std::string> keys = CollectionKeys(static_cast<unsigned>(state.range(0)));
+  const std::vector<std::string> keys =
+      CollectionKeys(static_cast<unsigned>(state.range(0)), pieces);
   vqhost::LookupSettings settings;
   settings.exhaustive = exhaustive;
   settings.threads = vqhost::CoreCount();
@@ -96,11 +97,16 @@
   state.counters["found"] = static_cast<double>(found);
 }
 
-BENCHMARK_CAPTURE(BM_Lookup, indexed, false)
+BENCHMARK_CAPTURE(BM_Lookup, indexed, false, true)
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Lookup, exhaustive, true)
+// The index's own cost: the time the run above takes beyond this one goes to the pieces.
+BENCHMARK_CAPTURE(BM_Lookup, indexed_whole_fields, false, false)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Lookup, exhaustive, true, true)
     ->Arg(200)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
